Examining a deeply nested folder during recovery keeps one directory open for each level of nesting. A tree that is deeper than the process's limit on open files therefore fails with "Too many open files", although its paths are still short enough to use. The user then gets no review and can choose neither to restore nor to keep the current files. The depth of a tree should not decide how many directories are open at once. Digests, byte totals and the one million entry limit must stay as they are, because saved recoveries are compared with those digests.

StateWalk::folder opens a directory with opendir, reads one name at a time and calls entry() for that name while the UniqueDir is still in scope. entry() calls folder() again for a subdirectory, so each ancestor's stream stays open until its whole subtree is finished. The comment above folder says as much: a walk holds one open directory per level. The number of descriptors in use therefore grows with the depth of the tree, and the process's limit on open files becomes an accidental limit on depth.

The system's path length limit does not prevent this. Take a folder with 1500 nested directories, each named "a", in a process whose soft limit is 1024 open files. The relative part of the deepest path is about 3000 bytes, which fits within the usual 4096 on Linux. With the present lines, opendir fails somewhere before level 1024 with EMFILE, and read_error turns that into a "recovery_read" error ending in "Too many open files (os error 24)". The walk returns that error, so the path gets no digest at all. With the new lines the same walk has at most one directory open at any moment and reaches the bottom.

The failure matters because the review and the apply both depend on these digests. The apply code also calls recovery_path_state directly, so it would hit the same limit when it examines a path. While the walk is deep it also uses up descriptors that other threads in the process may need, even if the walk itself still succeeds.

The fix is to separate listing from descending. A helper, names_read, reads all names of one directory into a vector and lets its UniqueDir close on return. folder() then goes through the names, looks at each child and calls entry(). The recursion itself stays. It costs some stack per level, but the path length already bounds the depth, so I see no need for an explicit work list, which would make the code harder to follow.

Once the directory is closed there is no descriptor left to pass to fstatat. I considered calling fstatat during the listing and keeping the results, but a struct stat per name is far larger than the name, and a wide folder would have to hold all of them. Calling lstat on the child's full path afterwards is simpler and still reports a link as a link, which entry() needs in order to refuse or record it. Checksums and opendir already use full paths, so this adds no new kind of dependency. With fstatat gone, nothing here uses AT_SYMLINK_NOFOLLOW any more, so the include of fcntl.h can go as well.

Listing first raises a question about memory. At present entry() counts each path when it examines it, so a folder with several million files would now be listed in full before the limit took effect. I therefore count a name when it is read, inside names_read, and refuse at that point. The names waiting at all levels together then stay within the same one million entries. The result map keeps a key for each path anyway, so the extra memory is of a similar order.

The counting must still come to the same total. The walked path itself is never listed by names_read, so count_ starts at 1 instead of 0. For a folder that holds a directory "a" with a file "b" in it, the present lines count 1 for the root, 2 for "a" and 3 for "a/b", each on entering entry(). The new lines start at 1, reach 2 when "a" is listed and 3 when "b" is listed. A tree of exactly one million entries still passes, and one more entry is still refused with the same "recovery_size" message.

The digests do not change either. The keys are built by the same rule, the values still come from entry(), and the map sorts its keys, so the order of reading has no effect. This is essential, because a rescue file written earlier holds such a hash, and a different one would make its step look blocked.

What can differ is which error comes first when a tree has more than one problem. An oversized folder that also contains a link may now report its size before the link is reached, and a read failure partway through a listing now comes before any problem in the children already listed. A link whose full path is too long for the system gives a read error from lstat, where it could be refused as a link before. In each of these cases the walk fails both before and after, so I accept the difference.

A test should lower the soft limit on open files to something small, build a chain of directories deeper than that limit and expect recovery_path_state to succeed. It should then compare the hash with the one computed under the normal limit. A small tree with an empty folder and a nested file, compared with a fixed expected hash, would pin the format. The limit itself is too costly to reach with a million real files, so the count is better checked by reading the code.

@@ -9,13 +9,13 @@
 #include "recovery/recovery_review.hpp"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/path_within.hpp"
 #include "core/text.hpp"
@@ -59,7 +59,8 @@
 // Walks everything below a path into a map of relative keys to "directory"
 // or the file's digest. Links below the walked path are refused, or, for an
 // unreadable transaction folder that is only ever moved whole, recorded by
-// their target.
+// their target. At most one directory is open at any moment, so the depth of
+// the tree is not bounded by the number of files the process may open.
 class StateWalk {
  public:
   explicit StateWalk(bool record_links) : record_links_(record_links) {}
@@ -68,9 +69,6 @@
   // back here for each child. The counters belong to the object, so the limits apply to the whole
   // tree and not to one folder.
   Result<void> entry(const fs::path& path, const std::string& key, const struct stat& st) {
-    // Folders, links and the walked path itself count here, not files alone.
-    if (++count_ > kRecoveryEntryLimit)
-      return std::unexpected(error_new("recovery_size", "This recovery path exceeds the one million file limit."));
     // Keys become part of the JSON text that is hashed. Refusing a bad name, instead of replacing
     // its bytes, keeps two different names from ending up as one key.
     if (!utf8_is_valid(key))
@@ -123,35 +121,50 @@
   }
 
  private:
-  // Reads one directory and passes each child to entry(). The handle stays open during the
-  // recursion, so a walk holds one open directory per level.
+  // Passes each child of one directory to entry(). The directory is listed in full and closed
+  // before the first child is examined, so the recursion holds names but no open handles.
   Result<void> folder(const fs::path& path, const std::string& key) {
+    const std::vector<std::string> names = TRY(names_read(path));
+    for (const std::string& name : names) {
+      const fs::path child = path / name;
+      struct stat st {};
+      // Without following links, so that entry() sees a link as a link and can refuse or record
+      // it.
+      if (::lstat(child.c_str(), &st) != 0) return std::unexpected(read_error(child, errno));
+      // Keys are relative to the walked path and never start with a slash: a child of the root is
+      // "a", and its own child is "a/b".
+      TRYV(entry(child, key.empty() ? name : key + "/" + name, st));
+    }
+    return {};
+  }
+
+  // The names in one directory, without "." and "..". Each is counted as it is read and not when
+  // it is examined, so the names waiting at all levels together stay within the entry limit.
+  Result<std::vector<std::string>> names_read(const fs::path& path) {
     UniqueDir dir(::opendir(path.c_str()));
     if (!dir) return std::unexpected(read_error(path, errno));
+    std::vector<std::string> names;
     for (;;) {
-      // Cleared on each round because the work in entry() may leave errno set, and a normal end
-      // would then look like a read error.
+      // Cleared on each round because storing a name may leave errno set, and a normal end would
+      // then look like a read error.
       errno = 0;
-      dirent* item = ::readdir(dir.get());
+      const dirent* item = ::readdir(dir.get());
       if (!item) {
         if (errno != 0) return std::unexpected(read_error(path, errno));
-        return {};
+        return names;
       }
       std::string_view name(item->d_name);
       if (name == "." || name == "..") continue;
-      struct stat st {};
-      // Without following links, so that entry() sees a link as a link and can refuse or record
-      // it.
-      if (::fstatat(::dirfd(dir.get()), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::unexpected(read_error(path / name, errno));
-      // Keys are relative to the walked path and never start with a slash: a child of the root is
-      // "a", and its own child is "a/b".
-      TRYV(entry(path / name, key.empty() ? std::string(name) : key + "/" + std::string(name), st));
+      // Folders and links count here, not files alone.
+      if (++count_ > kRecoveryEntryLimit)
+        return std::unexpected(error_new("recovery_size", "This recovery path exceeds the one million file limit."));
+      names.emplace_back(name);
     }
   }
 
   bool record_links_;
-  std::uint64_t count_ = 0;
+  // Starts at one for the walked path itself, which no listing contains.
+  std::uint64_t count_ = 1;
   std::uint64_t bytes_ = 0;
   std::map<std::string, std::string> map_;
 };
